When the web service answers a model request with bytes that are not a model, such as an error page sent as a normal reply, `qa_read_pyrrin` stores them in the download cache. Asking for that model again then fails from the cache, even after the service has recovered. Reading the model again should download it afresh. Bytes that the engine rejects as no model file, and empty replies, should not push out the good model kept before. An empty reply should count as "Model not found". Running out of memory for the cache's copy should not fail a download that succeeded.

The online path today has one helper, `online_bytes`, which both checks the cache and downloads. After `qa_download_to_buffer` returns 0, it clears the entry's name, copies the fetched bytes into the entry and stores the new name. Only then does `qa_read_pyrrin` pass the bytes to `qm_read_streambuf`. By the time the engine gives its verdict, the cache has already accepted the bytes.

That order is the cause of the problem. `qa_read_pyrrin` returns whatever the engine returns and never looks at `error`, so a rejection has no effect on the cache. The hit test asks only whether the name matches and `dataLen()` is above 0, and an error page meets both conditions.

Take a request for "beam_a.qmd" where the service answers with a 40-byte text instead of a model. Under the present lines the entry becomes "beam_a.qmd" with those 40 bytes, and the engine returns null. A second request finds a matching name and 40 bytes, so it gets the same bytes and the same null without any download. This lasts until another model is downloaded or the cache is cleared.

Under the new lines the first request still returns null, but the 40 bytes stay in a local buffer and are dropped with it. The second request finds no entry for that name and downloads again. If the service has recovered by then, the caller gets its model, and only that good copy is kept.

The engine's interface separates its failures: -3 means the bytes have no header or are no model file, or that sub-models nest too deep, while -2 is lack of memory and -4 is a file newer than the engine. Only -3 counts against the bytes here. A download that fails with -2 or -4 is still kept, because fetching the same file again would not cure either. `read_bytes` therefore returns false for -3 alone and leaves the model null in the other failure cases.

I considered leaving the storing order as it is and clearing the cache after a rejection. That is a smaller change, but the bad download would already have replaced the model held before it. With "beam_b.qmd" in the cache and a bad reply for "beam_a.qmd", the next request for "beam_b.qmd" would need a download for no reason. Reading first and keeping afterwards leaves "beam_b.qmd" where it is.

Bad bytes can still enter the cache another way. `qa_read_pyrrin_to_stream` hands bytes on without asking the engine, and both functions share the one entry. I do not want to run the engine over every stream request just to judge the bytes, since that would add a full read of the model to a plain copy. Instead, when `read_online` finds that kept bytes are rejected, it drops the entry and downloads once within the same call. There is no loop: if the fresh bytes are rejected too, the caller gets null and the bytes are not kept.

Empty replies need their own decision. At present a reply of 0 bytes with a successful status replaces the entry with an empty one, so the good model before it is lost. The stream function then asks `qa_download_gwblock` for a block of length 0, although that function is declared for lengths above 0. `download_model` now treats 0 bytes as a failed download, before the cache or the block function is involved.

This has one effect a caller can notice. An empty reply now falls through to `report_not_found`, so a caller that passes `showMessage` can see "Model not found" where it previously got a bare null. I think that is right, because no model was had. Non-empty bytes that the engine rejects straight after a download still give null with no message from this code, since something was found and the text would be misleading.

There is one more case in which the message can appear. If kept bytes are rejected and the replacement download fails, `read_online` returns false and the request is reported like any other failed download. Previously the caller got null straight from the engine call. The new result describes the situation better, because the service did not deliver the model when asked.

The out-of-memory branch also improves with this order. Today, if copying `fetched` into the entry fails, `online_bytes` returns null and a completed download is reported as missing. The copy now serves the cache only: the model or the block is made from `fetched` first, and `keep` simply leaves the cache empty if its copy comes out short. It still compares the two lengths, so no partial entry can stay behind.

The entry now has three operations, `holds`, `keep` and `drop`, so the rule about name and bytes belonging together sits in one place. `qa_download_cache_clear` becomes a call to `drop`. Blocks are now made at three points: from kept bytes, from fresh bytes and from an offline file. I put the pairing of block and count into `block_of`, which sets `*length` only when there is a block, exactly as the present branches do. The offline reads behave as before, with `error` merely declared inside the branch that still uses it.

The cost is that a model permanently broken on the server is downloaded on every read, where today the cache absorbs the repeats. A failed download already behaves that way, since nothing is stored for it, so I accept the same price here. A good model still comes from the cache, and so does one from a newer version.

A test should serve a non-model body and then a valid model under the same name, and expect null followed by a handle from two `qa_read_pyrrin` calls. A second should fetch the bad body through the stream function, switch the server to the valid model, and expect the first read to succeed. A third should load one model, request another that gets a rejected or empty reply, and check that the first is still served without a new download. The empty reply should also be checked for the message and for `*length` staying 0.

@@ -14,11 +14,35 @@
 namespace qa_pyrrin_fetch_detail {
 
 enum { kCacheNameSize = 600, kLastNameSize = 200 };
-
-// The last model downloaded: its lower-case name and bytes.
+// The engine's error for bytes it does not accept as a model file.
+enum { kNoModelFile = -3 };
+
+// The last model downloaded: its lower-case name and bytes. Bytes the engine
+// refused and empty replies are not kept.
 struct DownloadCache {
     char name[kCacheNameSize] = {};
     CQiBuf bytes;
+
+    bool holds(const std::string& model) const { return model == name && bytes.dataLen() > 0; }
+
+    void drop()
+    {
+        name[0] = '\0';
+        bytes.reset();
+    }
+
+    // Replaces the entry whole by a copy of the bytes.
+    void keep(const std::string& model, const CQiBuf& fetched)
+    {
+        drop();
+        bytes = fetched;
+        if (bytes.dataLen() != fetched.dataLen()) {
+            // Out of memory while copying: no half entry stays behind.
+            drop();
+            return;
+        }
+        qa_env_copy_text(name, kCacheNameSize, model.c_str());
+    }
 };
 
 DownloadCache& cache()
@@ -80,28 +104,69 @@
     return request.name.size() < kCacheNameSize && qa_get_full_pyrrin_URL(request.name.c_str(), url) == 0;
 }
 
-// The model's bytes from the cache or the web service; null when they cannot
-// be had. A successful download replaces the cache entry whole.
-const CQiBuf* online_bytes(const Request& request, char (&url)[QA_TESTURL_SIZE])
+// The model's bytes from the web service; false when they cannot be had. An
+// empty reply counts as a failed download. The cache is left alone.
+bool download_model(char (&url)[QA_TESTURL_SIZE], CQiBuf& fetched)
 {
     const qa_appenv& env = qa_env();
-    DownloadCache& entry = cache();
-    if (request.name == entry.name && entry.bytes.dataLen() > 0)
-        return &entry.bytes;
     if (env.modeltesturl[0])
         qa_env_copy_text(url, sizeof url, env.modeltesturl);
+    return qa_download_to_buffer(gwst.mainwnd, url, fetched) == 0 && fetched.dataLen() > 0;
+}
+
+// Reads the bytes with the engine; false when it refuses them as no model
+// file. After another failure (no memory, a newer version) the bytes are still
+// good: true with a null model.
+bool read_bytes(const CQiBuf& bytes, qm_handle& model)
+{
+    int16_t error = 0;
+    model = qm_read_streambuf(gwst.mainwnd, bytes.buf(), bytes.dataLen(), &error);
+    return model || error != kNoModelFile;
+}
+
+// The model from the cache or the web service; false when its bytes cannot be
+// had. Kept bytes that the engine refuses (the stream function keeps them
+// unread) are dropped and downloaded anew, once.
+bool read_online(const Request& request, char (&url)[QA_TESTURL_SIZE], qm_handle& model)
+{
+    DownloadCache& entry = cache();
+    if (entry.holds(request.name)) {
+        if (read_bytes(entry.bytes, model))
+            return true;
+        entry.drop();
+    }
     CQiBuf fetched;
-    if (qa_download_to_buffer(gwst.mainwnd, url, fetched) != 0)
-        return nullptr;
-    entry.name[0] = '\0';
-    entry.bytes = fetched;
-    if (entry.bytes.dataLen() != fetched.dataLen()) {
-        // Out of memory while copying: no half entry stays behind.
-        entry.bytes.reset();
-        return nullptr;
-    }
-    qa_env_copy_text(entry.name, kCacheNameSize, request.name.c_str());
-    return &entry.bytes;
+    if (!download_model(url, fetched))
+        return false;
+    if (read_bytes(fetched, model))
+        entry.keep(request.name, fetched);
+    return true;
+}
+
+// A gw block of the bytes, with their count in *length when it can be had.
+void* block_of(const void* bytes, int32_t count, int32_t* length)
+{
+    void* block = qa_download_gwblock(gwst.mainwnd, bytes, count);
+    if (block)
+        *length = count;
+    return block;
+}
+
+// The model's bytes from the cache or the web service in a gw block; false
+// when they cannot be had.
+bool stream_online(const Request& request, char (&url)[QA_TESTURL_SIZE], void*& block, int32_t* length)
+{
+    DownloadCache& entry = cache();
+    if (entry.holds(request.name)) {
+        block = block_of(entry.bytes.buf(), entry.bytes.dataLen(), length);
+        return true;
+    }
+    CQiBuf fetched;
+    if (!download_model(url, fetched))
+        return false;
+    block = block_of(fetched.buf(), fetched.dataLen(), length);
+    entry.keep(request.name, fetched);
+    return true;
 }
 
 } // namespace qa_pyrrin_fetch_detail
@@ -112,8 +177,8 @@
     const Request request = begin_request(last_names().model, name);
     if (request.name.empty())
         return nullptr;
-    int16_t error = 0;
     if (qa_env().offline) {
+        int16_t error = 0;
         char path[QA_PATH_SIZE] = {};
         if (find_offline(request, path))
             return qm_read(gwst.mainwnd, path, &error);
@@ -121,8 +186,9 @@
         char url[QA_TESTURL_SIZE] = {};
         if (!online_url(request, url))
             return nullptr;
-        if (const CQiBuf* bytes = online_bytes(request, url))
-            return qm_read_streambuf(gwst.mainwnd, bytes->buf(), bytes->dataLen(), &error);
+        qm_handle model = nullptr;
+        if (read_online(request, url, model))
+            return model;
     }
     report_not_found(request, showMessage);
     return nullptr;
@@ -143,22 +209,17 @@
             // release never depends on the mode at release time.
             int32_t count = 0;
             void* engineBytes = qm_read_to_streambuf(gwst.mainwnd, path, &count);
-            void* block = qa_download_gwblock(gwst.mainwnd, engineBytes, count);
+            void* block = block_of(engineBytes, count, length);
             qm_release_streambuf(engineBytes);
-            if (block)
-                *length = count;
             return block;
         }
     } else {
         char url[QA_TESTURL_SIZE] = {};
         if (!online_url(request, url))
             return nullptr;
-        if (const CQiBuf* bytes = online_bytes(request, url)) {
-            void* block = qa_download_gwblock(gwst.mainwnd, bytes->buf(), bytes->dataLen());
-            if (block)
-                *length = bytes->dataLen();
+        void* block = nullptr;
+        if (stream_online(request, url, block, length))
             return block;
-        }
     }
     report_not_found(request, showMessage);
     return nullptr;
@@ -166,7 +227,5 @@
 
 void qa_download_cache_clear()
 {
-    qa_pyrrin_fetch_detail::DownloadCache& entry = qa_pyrrin_fetch_detail::cache();
-    entry.name[0] = '\0';
-    entry.bytes.reset();
-}
+    qa_pyrrin_fetch_detail::cache().drop();
+}
